Fax numbers copied from an address book, a web page or a document often contain no-break spaces, typographic dashes, full-width signs or invisible direction marks. They look correct, yet the recipients field refuses them, and the recipient list is stored empty. Digits of other scripts pass the check but are stored as they are, not as 0 to 9.

Such numbers should be accepted and stored in plain dialable characters, whether typed, pasted or already in the print info. Invisible characters around an entry should not matter. Names stay readable, and an alert quotes the plain form. Really wrong numbers must still be refused.

The validity check works on one UTF-16 character at a time. A decimal digit sets `digit`, and any other character must occur in the `allowed` string " #()*+,-.ABCDpw", which is pure ASCII. A no-break space (U+00A0), a non-breaking hyphen (U+2011) or a left-to-right mark (U+200E) is in neither group, so the function returns false at the first of them.

The consequence is larger than one marked token. `validateRecipients` stores an empty list for a single refused number and disables the Print button on a fax queue. When editing ends, the user also gets an alert that quotes a number which looks perfectly right. Nothing on the screen tells them that the hyphen is the wrong hyphen.

The opposite fault sits in the same loop. `QChar::Number_DecimalDigit` covers the digits of every script, so Arabic-Indic or full-width digits pass the check. `validateRecipients` then stores `tokens` exactly as the field holds them, and the print info receives digits other than 0 to 9. Whatever dials the number later probably expects ASCII, so this input is accepted but is hardly usable.

Take "+1 555" followed by U+2011 and "0100". Under the present lines `recipientFor` finds no bracketed part and uses the text unchanged as the number. The check fails at U+2011 and the stored list is empty. With the conversion in place the number under `kFaxKey` is "+1 555-0100", the check passes and that string is stored. The display name is still the text as it was typed.

Now take "Office <...>" with 555 0100 written in Arabic-Indic digits between the brackets. Today the pattern matches, the name is "Office", and the number passes and is stored in Arabic-Indic digits. Afterwards the name is still "Office" and the stored number is "555 0100".

The obvious alternative is to widen `isValidFaxNumber` so that it tolerates these characters. I reject it, because it would let more undialable characters into the stored list instead of removing them. The function is also public and static, and a test calls it directly with expected answers, so its results should not move. I leave its logic alone and only note in a comment that it counts digits of every script.

The conversion therefore happens before the check, in a small helper, `plainFaxNumber`. It drops characters of the category `Other_Format`, which covers the direction marks, zero-width spaces and the soft hyphen. The rest go through `plainFaxChar`, which turns digits into 0 to 9, space separators into a space, U+2010 to U+2015 and the minus sign U+2212 into a hyphen, and full-width forms into their ASCII counterparts. Any other character comes back as it is, so a letter such as "x" is still refused.

Two exclusions matter, because the conversion must not join two numbers into one. A comma is an allowed character inside a fax number, while the token field treats a typed comma as a separator. If the full-width comma U+FF0C became ",", two numbers pasted with it between them could end up as one valid number that reaches nobody. I leave that comma alone, so such an entry is still refused. For the same reason I test for `Separator_Space` and not for `QChar::isSpace`: a tab or a line separator may stand between two numbers, and both remain invalid.

`recipientFor` is the natural place for typed and pasted entries, but its pattern needs care as well. By default `\s` in a `QRegularExpression` does not match the no-break space, and a direction mark after the closing bracket also prevents the match. Then the whole text, including the name, becomes the number and is refused. Turning on `UseUnicodePropertiesOption` and accepting `\p{Cf}` at both ends solves this without rewriting the text before the match.

I deliberately do not run the name through the helper. Format characters can be meaningful in a name, for instance a zero-width non-joiner in Persian, and a dash in a company name should stay the dash the user typed. Only those at the very start of a bracketed entry are skipped, together with the white space there. An entry that has only marks before the bracket thus has an empty name, and the number serves as both, as it already does for "<555 0100>".

Not every token passes through `recipientFor`. `doUpdate` puts the print info's list straight into the field, and its entries may be plain strings or maps with a raw number. If `numberOf` converts what it reads, the token marks and the check agree for these tokens too. That alone is not enough, because storing `tokens` would still write the raw number back. `validateRecipients` therefore collects `recipients` through `plainRecipient`, which replaces the number and keeps every other entry of a map. For a number that is already plain it returns the token itself, so ordinary lists are stored exactly as before.

Storing a list that differs from the field has one side effect. The change of `faxRecipientList` is announced, `doUpdate` compares the list with the field's tokens, finds a difference and sets the field to the stored list. That is the right outcome, since the field then holds the plain number and the next comparison has no such difference left. I do have to extend the comment there, because it now describes only the case where the two agree. The all-or-nothing rule is untouched: a refused number returns before `recipients` is used.

The number passed to `handleInvalidRecipient` comes from `numberOf`, so the alert now quotes the converted form. I consider that an improvement, because what remains in it after the conversion is what is actually wrong. The pane that calls `validateRecipients()` without an argument before printing gets the same kind of answer as today, with true for the numbers that were refused only for their typography.

Tests should pin `recipientFor` for the U+2011 example, for Arabic-Indic digits in brackets and for a direction mark after the closing bracket, checking the number and the name separately. A row test should put a raw plain string into the print info, call `validateRecipients` and expect the stored number in plain characters. The refusals deserve cases too: a full-width comma between two numbers, a tab inside a number, and a plain wrong letter must all still leave the list empty. Finally, an ordinary "Office <555 0100>" should give the same map as before.

@@ -5,6 +5,10 @@
  * when editing ends and again before printing, both through validateRecipients. The list is stored
  * whole or not at all: one bad number leaves the print info with an empty list while the field
  * keeps its tokens.
+ *
+ * Numbers copied from other programs may hold typographic spaces and dashes, full-width signs,
+ * digits of other scripts or invisible marks. They are checked and stored in plain characters; the
+ * display names keep what was typed.
  */
 #include "JWFaxRecipientsViewController.h"
 
@@ -23,6 +27,56 @@
 // must stay the same for all of them.
 const QString kFaxKey = QStringLiteral("fax");
 const QString kDisplayNameKey = QStringLiteral("displayname");
+
+// The plain character a typographic one stands for in a fax number; any other character is
+// returned as it is, so that a wrong one is still refused.
+QChar plainFaxChar(QChar c)
+{
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QLatin1Char(char('0' + c.digitValue()));
+    // Only true spaces: a tab or a line separator may stand between two numbers, which must not
+    // be joined into one.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const char16_t u = c.unicode();
+    // The hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    // The full-width forms follow the order of ASCII. The comma (U+FF0C) is left out: it separates
+    // entries in a pasted list, while a plain comma would be a valid part of one number.
+    if (u >= 0xFF01 && u <= 0xFF5E && u != 0xFF0C)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// The number in plain characters, without invisible ones such as direction marks, zero-width
+// spaces and soft hyphens.
+QString plainFaxNumber(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainFaxChar(c));
+    }
+    return plain;
+}
+
+// The token with its number in plain characters. A token whose number is plain already is returned
+// itself, and a map keeps its other entries.
+QVariant plainRecipient(const QVariant &token)
+{
+    const bool isMap = token.typeId() == QMetaType::QVariantMap;
+    QVariantMap recipient = token.toMap();
+    const QString number = isMap ? recipient.value(kFaxKey).toString() : token.toString();
+    const QString plain = plainFaxNumber(number);
+    if (plain == number)
+        return token;
+    if (!isMap)
+        return plain;
+    recipient.insert(kFaxKey, plain);
+    return recipient;
+}
 } // namespace
 
 JWFaxRecipientsViewController::JWFaxRecipientsViewController(QObject *parent) : JWOptionRowController(parent)
@@ -84,7 +138,9 @@
     const QVariantList list = info->faxRecipientList();
     // An empty list is not shown: validateRecipients stores one after a bad number, and copying it
     // back would wipe the entry the user has to correct. The comparison keeps the field from being
-    // reset to tokens it already holds, as happens when its own edit is announced back.
+    // reset to tokens it already holds, as happens when its own edit is announced back. When
+    // validateRecipients had to store a number in plain characters the two differ, and the field
+    // takes over the stored list.
     if (!list.isEmpty() && list != m_recipientsTokenField->objectValue())
         m_recipientsTokenField->setObjectValue(list);
 }
@@ -117,21 +173,27 @@
 QVariant JWFaxRecipientsViewController::recipientFor(const QString &text)
 {
     // "Office <555 0100>" gives the name "Office" and the number "555 0100"; "<555 0100>" has no
-    // name, so the number serves as both. Text without a closing bracketed part falls through and
-    // is used unchanged for both.
-    static const QRegularExpression named(QStringLiteral("^\\s*(.*?)\\s*<([^<>]*)>\\s*$"));
+    // name, so the number serves as both. Text without a closing bracketed part falls through: it
+    // is the name unchanged, and the number in plain characters. Spaces of every kind and
+    // invisible marks (\p{Cf}) around the entry are skipped, as copied text often brings them.
+    static const QRegularExpression named(
+        QStringLiteral("^[\\s\\p{Cf}]*(.*?)\\s*<([^<>]*)>[\\s\\p{Cf}]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = named.match(text);
     if (m.hasMatch()) {
         const QString name = m.captured(1);
-        const QString number = m.captured(2).trimmed();
+        const QString number = plainFaxNumber(m.captured(2)).trimmed();
         return QVariantMap{{kFaxKey, number}, {kDisplayNameKey, name.isEmpty() ? number : name}};
     }
-    return QVariantMap{{kFaxKey, text}, {kDisplayNameKey, text}};
+    return QVariantMap{{kFaxKey, plainFaxNumber(text)}, {kDisplayNameKey, text}};
 }
 
 QString JWFaxRecipientsViewController::numberOf(const QVariant &token)
 {
-    return token.typeId() == QMetaType::QVariantMap ? token.toMap().value(kFaxKey).toString() : token.toString();
+    // Tokens from the print info's list have not passed recipientFor, so their numbers are made
+    // plain here.
+    return plainFaxNumber(token.typeId() == QMetaType::QVariantMap ? token.toMap().value(kFaxKey).toString()
+                                                                   : token.toString());
 }
 
 bool JWFaxRecipientsViewController::isValidFaxNumber(const QString &number)
@@ -141,6 +203,7 @@
     static const QString allowed = QStringLiteral(" #()*+,-.ABCDpw");
     bool digit = false;
     for (const QChar c : number) {
+        // Digits of every script count here; a recipient's number has them as 0 to 9 already.
         if (c.category() == QChar::Number_DecimalDigit)
             digit = true;
         else if (!allowed.contains(c))
@@ -160,6 +223,8 @@
     // change to another printer must not disable printing there.
     const auto printer = info->currentPrinter();
     const bool faxQueue = printer && printer->isFax();
+    // What is stored: the tokens with their numbers in plain characters.
+    QVariantList recipients;
     // The first bad number ends the check, so with two of them only the first is named in the
     // alert.
     for (const QVariant &token : tokens) {
@@ -173,10 +238,11 @@
                 info->setPrintButtonEnabled(false);
             return false;
         }
+        recipients.append(plainRecipient(token));
     }
     // With no tokens the loop is skipped: an empty list is stored, a fax queue's button is
     // disabled and the result is false, without an alert.
-    info->setFaxRecipientList(tokens);
+    info->setFaxRecipientList(recipients);
     if (faxQueue)
         info->setPrintButtonEnabled(!tokens.isEmpty());
     return !tokens.isEmpty();
